The navigator tests never check which axis the X-Y, X-Z and Y-Z planes move along, and they drag only along a rightward guide edge with the plane at position 0. Cover a drag of each plane from an off-centre position, along upward, leftward and oblique edges, so direction or axis mix-ups get caught.

DragAlongGuide's test sets up one guide edge, from (100, 300) to (300, 300), on an axis that spans -0.5..0.5 with the plane at 0. That setup hides several mistakes. A projection that reads only the x coordinate gives the right fraction on a horizontal edge. On an axis of length 1, forgetting to multiply by the axis length makes no difference, and at position 0 neither does ignoring the current position when the index is worked out. MovedAxis, which maps X-Y to z, X-Z to y and Y-Z to x, needs its own expectation, because a swap there would move the wrong coordinate.

I want one test that follows the path a navigator drag probably takes: take the axis from the plane type, read that axis's half extent, position and slice count from NavigatorGeometry, then drag. More rows on the existing horizontal edge would leave the axis choice apart from the arithmetic that depends on it. The plane constants come from slice_plane.h. The geometry header already includes it, but the test now uses those names itself, so I include it directly.

A volume of 256 x 128 x 64 cubic voxels gives half extents 1, 0.5 and 0.25, so a wrong axis also shows up as a wrong distance. Slices 64, 32 and 16 put the planes at -0.5, -0.25 and -0.125. For X-Y, 64 pixels up a 256-pixel upward edge is a quarter of an axis 0.5 long: displacement 0.125, position 0, slice 32. For X-Z, 32 pixels to the right against a leftward edge is an eighth backwards on an axis of length 1: displacement -0.125, slice 16.

The Y-Z edge runs to (192, 256), which is 320 pixels long, and the pointer moves 80 pixels purely to the right. Its projection is 48 pixels, or 0.15 of the edge, so the displacement is 0.3 on an axis of length 2. The plane ends at -0.2, which is 102.4 slices from the start, so the expected index is 102. I choose that fraction deliberately: a small floating-point error on the oblique edge cannot push the value across a slice boundary. The other two cases use power-of-two lengths, so their whole-number indices are exact in float. The displacements keep a tolerance of 1e-6. Only test code changes, since the header's description of these functions already implies the expected values.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "display/model/navigator_geometry.h"
+#include "display/model/slice_plane.h"
 
 namespace {
 
@@ -58,6 +59,33 @@
     // Every axis must give a finite slice position, including the fallback cases, where a zero
     // extent must not turn into a division by zero.
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(g.SlicePosition(axis, 7)));
+  }
+}
+
+TEST(NavigatorGeometry, EachPlaneDragsAlongItsOwnAxis) {
+  // Half extents 1, 0.5 and 0.25; the planes stand at x -0.5, y -0.25 and z -0.125.
+  NavigatorGeometry g;
+  g.SetVolume({256, 128, 64}, {1.0f, 1.0f, 1.0f});
+  g.SetPositions({64, 32, 16});
+  struct Case {
+    uint8_t plane;
+    int axis;
+    WindowPoint to, current;  // the edge and the drag both start at (0, 0)
+    float displacement;
+    uint32_t index;
+  } const cases[] = {
+      {kPlaneXY, 2, {0, -256}, {0, -64}, 0.125f, 32},  // up the edge: a quarter of 0.5
+      {kPlaneXZ, 1, {-256, 0}, {32, 0}, -0.125f, 16},  // against a leftward edge: an eighth of 1 back
+      {kPlaneYZ, 0, {192, 256}, {80, 0}, 0.3f, 102},   // oblique: 48 of 320 pixels, 0.15 of 2
+  };
+  for (const Case& c : cases) {
+    const int axis = MovedAxis(c.plane);
+    ASSERT_EQ(axis, c.axis);
+    const SliceDrag drag =
+        DragAlongGuide({0, 0}, c.to, {0, 0}, c.current, g.HalfExtent(axis), g.position[axis], g.size[axis]);
+    EXPECT_NEAR(drag.displacement, c.displacement, 1e-6f) << "axis " << axis;
+    ASSERT_TRUE(drag.index) << "axis " << axis;
+    EXPECT_EQ(*drag.index, c.index) << "axis " << axis;
   }
 }
 
